The connect tests do not cover a user who returns to a context whose stored kind is something other than pods and is still served. Check that connecting restores that kind, keeps the stored choice and fills the main table from the chosen namespace, so a regression that silently resets the user to pods is caught.

The session keeps the user's choices per context, and the kind is one of them. The existing test next to this place covers a restored namespace scope by storing "*" under dorvane.selectedNamespace.admin, but a restored kind that is neither pods nor missing from the server needs its own case. Without one, a session that always falls back to pods could go unnoticed, although the user would lose their place on every connect.

I choose "configmaps" as the stored kind. It is a core resource, so its id is the bare plural, just like "pods", and the test server's restricted user is described as writing config maps, so the server probably serves them without any extra definition. A custom resource would also work, but it would need a definition seeded first and would mix this check with catalogue refreshing. The object to list comes from a small builder beside podObject, in the same form, so the JSON text stays out of the test body.

The kind matters for more than its id. usesPodWatcher is documented as true only for core pods of one named namespace without selectors, so with "configmaps" in "default" it must be false, and activeMainWatcher must hold the watcher for the main table. That watcher can exist before its first list arrives, so the test waits for rows before it reads the watcher's kind and namespace. Reading them earlier would depend on timing.

With "configmaps" stored and a config map "settings" in "default", selectedKind has the id "configmaps", equals the catalogue's own entry, and the stored text is still "configmaps". The main watcher then reports the same kind and the namespace "default". If the session fell back to pods instead, the id would be "pods" and the first comparison would fail. The test checks that the rows are not empty and does not count them, because the server may hold config maps of its own.

@@ -42,6 +42,14 @@
     return boost::json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name +
                               R"(","namespace":")" + namespaceName +
                               R"("},"spec":{"containers":[{"name":"app","image":"nginx"}]}})")
+        .as_object();
+}
+
+// Both names go into the text unescaped here too.
+boost::json::object configMapObject(const std::string& namespaceName, const std::string& name)
+{
+    return boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name +
+                              R"(","namespace":")" + namespaceName + R"("},"data":{"mode":"plain"}})")
         .as_object();
 }
 
@@ -273,6 +281,25 @@
     finish(session);
 }
 
+TEST_F(ClusterSessionConnectTest, AStoredKindThatIsServedIsRestoredAndWatched)
+{
+    server.seed(configMapObject("default", "settings"));
+    defaults->set("dorvane.selectedKind.admin", "configmaps");
+    auto session = connectedSession("admin");
+    ASSERT_TRUE(connected(*session)) << session->phase().message();
+    ASSERT_TRUE(session->selectedKind());
+    EXPECT_EQ(session->selectedKind()->id(), "configmaps");
+    EXPECT_EQ(session->selectedKind(), session->kind("configmaps")); // the catalogue's own kind
+    EXPECT_EQ(stored("dorvane.selectedKind.admin"), "configmaps");
+    // The pod watcher serves only pods, so the main watcher has to list this kind.
+    EXPECT_FALSE(session->usesPodWatcher());
+    ASSERT_TRUE(session->activeMainWatcher());
+    ASSERT_TRUE(runUntil([&] { return !session->activeMainWatcher()->rows().empty(); }));
+    EXPECT_EQ(session->activeMainWatcher()->kind(), session->selectedKind());
+    EXPECT_EQ(session->activeMainWatcher()->namespaceName(), "default");
+    finish(session);
+}
+
 TEST_F(ClusterSessionConnectTest, AStoredAllNamespacesIsRestoredWithoutWriting)
 {
     defaults->set("dorvane.selectedNamespace.admin", "*");
